SetFormat contains the 24-to-32-bit and 32-to-24-bit conversions as two almost identical row loops that differ only in how far each pointer advances per pixel. Anyone changing how the blue, green and red bytes are carried over has to do it twice and keep both in step. Have that copying written once, with the converted pixels exactly as they are today.

SetFormat handles the two true-colour formats in separate branches, one for 24 to 32 bits and one for 32 to 24. Both walk the rows, take a source and a target pointer from Row(y), and copy bytes 0, 1 and 2 of every pixel. The only difference is the step: the first advances from by 3 and to by 4, the second does the reverse. The duplication exists because those steps are literals in the loop headers, although they follow directly from the formats: 24 / 8 is 3 and 32 / 8 is 4.

I put the loop in a file-local function, CopyColourBytes, which takes the source and target images and derives each step from bits() / 8. Everything it needs is public on Image, so it can sit beside SwapRedBlue without a declaration elsewhere. I considered letting these pairs fall through to a general per-pixel conversion through GetRaw and SetRaw, but that would give up the direct byte copy, which is probably why these branches exist. Many callers ask for 24 bits, and the stretch copy asks for 32, so the direct route is worth keeping. The steps become variables instead of literals, which may cost the optimiser a little, but the work per pixel is still three byte assignments.

The two conditions become one: bits_ >= 24 && bits >= 24. The pixel formats are 1, 4, 8, 15, 16, 24 and 32, so this selects only 24 and 32 on each side. It would also accept equal formats, where a 32-to-32 copy would drop the fourth byte, so I have to check that a request for the image's current format returns before this point. The test cannot take pixels away from the keepPalette branch, because keepPalette requires both formats to be at most 8 bits.

The unused byte needs care. Neither present loop writes to[3]; it is 0 because converted is constructed as a black image. The shared function does not write it either, and its comment says where the 0 comes from. Take a 24-bit row two pixels wide with colour bytes 10, 20, 30, 40, 50, 60. Today's first branch gives 10, 20, 30, 0, 40, 50, 60, 0, and the new function gives the same with steps 3 and 4. In the other direction, a 32-bit pixel 10, 20, 30, 99 becomes 10, 20, 30 under both, and the 99 is skipped.

Both pointers are still fetched again for each row, so row padding never enters the copy. Tests should pin down both directions with a width such as 3 and at least two rows, where a 24-bit row has 9 colour bytes and is padded to 12. They should use different values for blue, green and red, check that the fourth byte is 0 after widening even if an earlier 32-bit source held something else there, and check that 24 to 32 and back returns the same colours.

@@ -38,6 +38,23 @@
 // 24 and 32-bit values hold blue in the low byte: the colour value with red and blue swapped.
 uint32_t SwapRedBlue(uint32_t v) { return (v & 0x00FF00) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF); }
 
+// Copies the blue, green and red bytes of every pixel between images of the same
+// size at 24 or 32 bits. The unused byte of a 32-bit target is not touched: it
+// keeps the 0 a new image starts with.
+void CopyColourBytes(const Image& from, Image& to) {
+  const int fromStep = from.bits() / 8;
+  const int toStep = to.bits() / 8;
+  for (int y = 0; y < from.height(); ++y) {
+    const uint8_t* source = from.Row(y);
+    uint8_t* target = to.Row(y);
+    for (int x = 0; x < from.width(); ++x, source += fromStep, target += toStep) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Image::RawFromColour(Colour colour) const {
@@ -77,18 +94,8 @@
   const bool keepPalette = bits_ <= 8 && bits <= 8 && bits_ < bits;
   if (keepPalette) converted.SetPalette(palette_);
 
-  if (bits_ == 24 && bits == 32) {
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* from = Row(y);
-      uint8_t* to = converted.Row(y);
-      for (int x = 0; x < width_; ++x, from += 3, to += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
-  } else if (bits_ == 32 && bits == 24) {
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* from = Row(y);
-      uint8_t* to = converted.Row(y);
-      for (int x = 0; x < width_; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
+  if (bits_ >= 24 && bits >= 24) {
+    CopyColourBytes(*this, converted);
   } else if (keepPalette) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) converted.SetRaw(x, y, GetRaw(x, y));
